Text notes are meant to tell users where text sits before they cut, but for justified text they can give the wrong spot. A centred TEXT or ATTRIB is positioned by its alignment point, yet the note reports the first point, which some programs leave at the origin. Invisible attributes are noted too, so users go looking for text that is not shown. Text notes should give the point that actually positions the text, falling back to the first point when no usable alignment point is given, and should omit invisible attributes. The counts of unused TEXT, MTEXT and ATTRIB must not change.

The census does two things with text: it counts the entity as unused through Ignore, and it records a place for it through NoteText. The count is fine. The place is the weak part, because addText and addAttribute both hand data.ipx and data.ipy to NoteText without looking at how the text is justified.

In DXF, the first point of a TEXT (groups 10 and 20) places the text only when it is plain left-justified on its baseline. Once the horizontal or vertical justification is non-zero, the alignment point in groups 11 and 21 is usually the one that counts, and the first point is a derived value. A program that does not compute that derived value can write zeros there, and a CAD program still draws the text correctly from the alignment point.

Take a centred TEXT with hJustification 1, vJustification 0, a first point of (0, 0) and an alignment point of (120, 45). Today the note for its layer gets Point{0, 0}, so someone checking the drawing goes to the origin and finds nothing. With the new lines TextPlace returns (120, 45), which is where the text is centred. When the first point was computed properly, the note moves only from the text's corner to its anchor, which is still on or beside the text.

Two horizontal values are exceptions. Aligned (3) and fit (5) stretch the text between both points, so the first point is a genuine end of the baseline. For a fit text from (10, 20) to (60, 20), today's note says (10, 20), and I want it to stay there. PlacedByAlignment therefore returns false for those two values before it checks whether anything else is non-zero.

The vertical justification has to be part of the test as well. A text with hJustification 0 and vJustification 2 is left-justified but centred vertically, and it too is placed by the alignment point. Looking at the horizontal value alone would miss it, so PlacedByAlignment returns true when either value differs from its default.

A malformed file may declare a justification and then omit the alignment point. As far as I know, dxflib fills a missing coordinate with either NaN or zero, depending on the entity and the library version, and that is worth checking against the version in use. AlignmentGiven covers both possibilities: it rejects a point that is not finite, and it rejects one that is exactly (0, 0). In either case TextPlace falls back to the first point, which is what the note reports now.

Rejecting (0, 0) has a small cost. A text genuinely aligned on the origin is noted at its first point instead. If that point was computed, it lies next to the text; if it was left at zero, it is the origin anyway. I prefer that to sending every justified text without an alignment point to the origin, because that would replace a good place with a bad one. A point with just one zero coordinate, such as (0, 45), is still accepted.

The second problem is the attributes. An ATTRIB carries flags in group 70, and bit 1 marks it as invisible. Blocks often use such attributes for part numbers or other data that is not meant to appear on the drawing. The present addAttribute notes them like any other text, so the user is pointed at a place where nothing shows. The collector already has EntityFlags, which returns group 70 of the entity being read and 0 when it is unknown, so I can test the bit without any new plumbing. With unknown flags the attribute is still noted, which is the cautious outcome.

I keep Ignore("ATTRIB") ahead of the visibility check. The count says what the reader did not use, and an invisible attribute is just as unused as a visible one. An ATTRIB with flags 1 therefore still adds one to the ATTRIB count but no longer produces a text note. One with flags 0, or with only other bits set, such as 8 for a preset attribute, is noted as before, now at the place TextPlace chooses.

MTEXT needs no change in behaviour. It has no separate alignment point: its insertion point is the attachment point whichever corner or centre the text hangs from, so passing data.ipx and data.ipy is already right. I add a short comment there, because otherwise the difference between addMText and addText would look like an oversight to the next reader.

I considered putting the choice inside NoteText, but it takes only two coordinates and does not know what kind of entity they came from. Its signature is also declared in the collector's header, and changing it would spread a local decision. File-local helpers that take a DL_TextData fit better. DL_AttributeData derives from DL_TextData in dxflib, so addText and addAttribute can share TextPlace, and the rule for justified text exists once. The check in NoteText that skips text while a block is open stays as it is.

The justification values and the invisible bit get named constants next to the existing hint strings, since bare 3, 5 and 1 would be hard to read in conditions like these. The only new include is the cmath header, for std::isfinite. The comment at the top of the file and the one above NoteText should also say that the recorded place is the point that positions the text, so the intention is written down where someone would look for it.

Tests should read small drawings and check entityNotes. They should cover a centred TEXT with a zero first point, a left-justified TEXT whose note stays at its first point, a fit TEXT that keeps its first point, and a vertically centred TEXT. A centred TEXT without groups 11 and 21 should fall back to its first point. For attributes, I would check a justified visible one, and an invisible one that yields no text note but still counts as an ignored ATTRIB. Since a note keeps the place of the first occurrence per layer, each case should use its own layer; otherwise one text would hide the location of the next.

@@ -1,16 +1,55 @@
 // SPDX-FileCopyrightText: DXF Quillform developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a read leaves unused, counted by kind: entities the reader does not
-// read at all, and what the reader's own geometry rules do not apply.
+// read at all, and what the reader's own geometry rules do not apply. Text
+// that shows is also noted by layer, at the point that places it.
 #include "collect/collector.h"
 
 #include <dl_extrusion.h>
+
+#include <cmath>
 
 using namespace quillform::detail;
 
 namespace {
 constexpr const char* kAccurateUses = "--accurate would use them";
 constexpr const char* kAccurateLeavesOut = "--accurate leaves them out";
+
+// Horizontal justification of a TEXT or ATTRIB (group 72). Aligned and fit
+// text runs from the first point to the alignment point.
+constexpr int kJustifyLeft = 0;
+constexpr int kJustifyAligned = 3;
+constexpr int kJustifyFit = 5;
+// Vertical justification (group 73 of a TEXT, 74 of an ATTRIB).
+constexpr int kJustifyBaseline = 0;
+
+// In the flags (group 70) of an ATTRIB: the drawing does not show it.
+constexpr int kAttributeInvisible = 1;
+
+// Whether the justification makes the alignment point (groups 11 and 21)
+// the one that places the text. The first point is then only derived from
+// it, and some programs leave it at the origin.
+bool PlacedByAlignment(const DL_TextData& data) {
+    if (data.hJustification == kJustifyAligned || data.hJustification == kJustifyFit)
+        return false;
+    return data.hJustification != kJustifyLeft || data.vJustification != kJustifyBaseline;
+}
+
+// Whether the alignment point can be used: one missing from the file may
+// arrive as NaN or as the origin.
+bool AlignmentGiven(const DL_TextData& data) {
+    if (!std::isfinite(data.apx) || !std::isfinite(data.apy))
+        return false;
+    return data.apx != 0 || data.apy != 0;
+}
+
+// The point that places a TEXT or ATTRIB on the drawing; the first point
+// when a justified text gives no usable alignment point.
+quillform::Point TextPlace(const DL_TextData& data) {
+    if (PlacedByAlignment(data) && AlignmentGiven(data))
+        return quillform::Point{data.apx, data.apy};
+    return quillform::Point{data.ipx, data.ipy};
+}
 } // namespace
 
 void Test_CreationClass::Ignore(const char* type, const char* hint) {
@@ -44,22 +83,29 @@
 }
 void Test_CreationClass::addMText(const DL_MTextData& data) {
     Ignore("MTEXT");
+    // The insertion point is the attachment point, whatever the attachment.
     NoteText(data.ipx, data.ipy);
 }
 void Test_CreationClass::addText(const DL_TextData& data) {
     Ignore("TEXT");
-    NoteText(data.ipx, data.ipy);
+    const quillform::Point place = TextPlace(data);
+    NoteText(place.x, place.y);
 }
 void Test_CreationClass::addArcAlignedText(const DL_ArcAlignedTextData&) {
     Ignore("ARCALIGNEDTEXT");
 }
 void Test_CreationClass::addAttribute(const DL_AttributeData& data) {
     Ignore("ATTRIB");
-    NoteText(data.ipx, data.ipy);
+    // Unused like any other, but there is nothing to look at.
+    if (EntityFlags() & kAttributeInvisible)
+        return;
+    const quillform::Point place = TextPlace(data);
+    NoteText(place.x, place.y);
 }
 // Where text lies on a layer: a cutting machine never cuts it. Text inside
 // a block definition has no place in the drawing until inserted, so it is
-// left out.
+// left out. The caller gives the point that places the text, which for a
+// justified TEXT or ATTRIB need not be its first point (see TextPlace).
 void Test_CreationClass::NoteText(double x, double y) {
     if (report_ && !CurrentBlock)
         report_->Note("text", EntityLayer(), quillform::Point{x, y});
